When several processes or junctions of a flow are told by the same text, the number that name_flows reports for that text depends on which one is visited last. With flows of one name, it depends on which flow is listed first. Ids and list order may change on a trip through a drawing, so two equal models can report different process or junction numbers. The reported number should depend only on the numbers themselves: when a text has several, report the lowest, both within a flow and across flows of one name. Texts with one number stay as they are.

Named_Flow exists so that a model can be compared before and after a trip through a drawing, where the ids may differ. The multisets of uses, junctions and links serve that well, because they sort their strings and keep duplicates. The two number maps are weaker: each has one slot per text, and where several numbers compete for that slot, the winner is decided by visiting order and not by anything in the model that survives the trip.

The junction loop is the clearest case. It walks junctions_, which is an unordered_map keyed by id, and assigns out_.junction_numbers[told] = ends.number. Two junctions of the same kind with the same neighbours produce the same told string, so the second assignment overwrites the first. Which one comes second depends on how the ids fall into the hash table. The process loop has the same shape: out_.process_numbers[name] is overwritten for every use, so if two different processes carry one name, the last use in the list decides. Repeated uses of one process are harmless, since they all bring the same number.

name_flows then applies the opposite rule when it merges flows of one name. std::map::merge leaves an existing key alone, so the first flow in the list wins there. That order comes from list_all_process_flows, which probably follows the project's table of flows and therefore need not be the same in a rebuilt project.

Take a flow with two junctions told alike, numbered 3 and 5. Today the entry is 5 if the junction numbered 5 is visited last, and 3 if the other one is. The same flow rebuilt with other ids can flip from one to the other, and a comparison then shows a difference that the model does not have. With the lowest number kept, both visiting orders give 3. Across flows, suppose two flows share a name and each has a junction told the same way, numbered 4 in the first and 2 in the second. Today the result is 4, or 2 if the list is reversed; with the new rule it is 2 in both cases.

Replacing junctions_ with an ordered map would make a single run repeatable, but the order would still be by id, which is exactly what this comparison must not depend on. Adding an ordinal to the text of the second junction would keep both numbers, but it would change the keys of a map whose contract is a number by how the junction is told, and a caller looking a junction up by its text would miss it. Taking the minimum needs no new key and no change of type, and it gives the same answer in any order, because a minimum does not care how its inputs are arranged or grouped.

That last property matters for the merge. Lowest-of-each-flow followed by lowest-across-flows equals the lowest over all of them, so the same rule has to apply at both levels. I put it in one small function, keep_lowest, used by the constructor, and let merge_lowest feed each entry of one map through it. If only the constructor were corrected, flows of one name would still bring back the dependence on order. The comments at the junction assignment and above the merges have to change too, since the latter states that the number already held is kept.

The price is that a higher number sharing a text is still not reported, so a change to that number alone goes unnoticed. The maps drop it today as well, only unpredictably, and the junctions multiset still counts each such junction. A text with a single number gets the same entry as before, and so does a process used several times. The result changes only where different numbers meet under one text, and the round-trip test calls name_flows on both the source and the resulting project, so both sides follow the same rule.

A test for this should give a flow two junctions told alike, set their numbers with set_number in one order and then in the swapped order, and expect the lower number both times. A second case should use two flows of one name with the lower number in the later flow, since that is where the present merge gives the higher one. Both cases should also check that the junctions multiset still holds two entries, so that choosing one number does not hide a lost junction.

@@ -36,6 +36,26 @@
     return text + "]";
 }
 
+using Numbers_By_Name = std::map<std::string, std::int32_t>;
+
+// Notes number under name. Where several elements are told by one name the lowest of their numbers
+// stands, whatever order they come in: that order follows ids and lists, which may differ between
+// two models that are otherwise equal.
+void keep_lowest(Numbers_By_Name& numbers, const std::string& name, std::int32_t number) {
+    const auto [entry, added] = numbers.try_emplace(name, number);
+    if (!added && number < entry->second) {
+        entry->second = number;
+    }
+}
+
+// Brings the numbers of another flow into kept by the same rule, so that the flows of one name
+// may come in any order too.
+void merge_lowest(Numbers_By_Name& kept, const Numbers_By_Name& others) {
+    for (const auto& [name, number] : others) {
+        keep_lowest(kept, name, number);
+    }
+}
+
 class Flow_Namer {
 public:
     explicit Flow_Namer(const Qx3_Process_Flow& flow) {
@@ -47,7 +67,8 @@
             const std::string name = process ? process->name_text() : "?";
             use_names_.emplace(use.id(), name);
             if (process) {
-                out_.process_numbers[name] = process->uob_number();
+                // Two processes may share a name; the uses of one process all bring one number.
+                keep_lowest(out_.process_numbers, name, process->uob_number());
             }
             out_.uses.insert(name);
         }
@@ -75,8 +96,9 @@
         for (const auto& [id, ends] : junctions_) {
             const std::string told = told_junction(ends);
             out_.junctions.insert(told);
-            // Junctions told alike all stay in the multiset but share one number entry.
-            out_.junction_numbers[told] = ends.number;
+            // Junctions told alike all stay in the multiset but share one number entry, the lowest:
+            // this walk goes in hash order of the ids, which must not show.
+            keep_lowest(out_.junction_numbers, told, ends.number);
         }
         for (const auto& [from, to] : ends_) {
             out_.links.insert(element(from) + " -> " + element(to));
@@ -126,13 +148,13 @@
         const Qx3_Process_Flow& flow = *all->item_at(i);
         Named_Flow named = Flow_Namer(flow).take();
         Named_Flow& kept = flows[flow.name_text()];
-        // The multiset merges keep duplicates, while the map merges below keep the number already
-        // held for a name.
+        // The multiset merges keep duplicates, while the number merges below keep the lowest
+        // number of a name.
         kept.uses.merge(named.uses);
         kept.junctions.merge(named.junctions);
         kept.links.merge(named.links);
-        kept.process_numbers.merge(named.process_numbers);
-        kept.junction_numbers.merge(named.junction_numbers);
+        merge_lowest(kept.process_numbers, named.process_numbers);
+        merge_lowest(kept.junction_numbers, named.junction_numbers);
     }
     return flows;
 }
